An observer passed to `List` or `ListByType` can turn down single entries but cannot end the listing. Its `ShouldContinue` is not consulted there, so a user who gives up on a large folder or a deep recursive listing still waits for the whole walk. Both listings should ask the observer before handling each entry and end as soon as it answers 0, including from inside a subfolder. Entries accepted up to then stay in the result, and each `BeginItem` still gets its `EndItem`. Listings without an observer, or with one that never stops, must give the same results as today.

Both listing methods follow one scheme. They walk the directory, turn each entry into a cached name with `MakeFileNameRelative`, show it to the observer through `Accept` and append it when it is taken. The callback handed to `Enumerate` returns true on every path, whatever the observer says. The comment in `List` states this openly: the observer can leave an entry out but cannot end the listing.

`SearchObserver` already has a method for the missing answer. `ShouldContinue` is declared with the meaning that 0 stops the search, but neither `List` nor `ListByType` calls it. A caller that shows progress and offers a cancel button can therefore only reject every later entry. The result then looks cancelled, while the directory is still read to its end and a name is still made for each entry. With `recursive` set, that goes on through the whole tree.

`Enumerate` needs no change, because its callback may already answer false to stop, and it leaves its loop in a way that still closes the search handle. What is missing is a callback that asks the observer and passes the answer on. The question itself goes into a small predicate, `GoesOn`, which answers true when there is no observer.

I ask before the name is made, not after `Accept`. `MakeFileNameRelative` does cache work, and `Accept` may be costly in an observer that inspects files, so neither should run for an entry the user no longer wants. The dot entries are skipped before the question, since they are never listed and should not count as progress. Asking once per folder would be cheaper, but it would be of little use to `List`, which handles a single folder.

The loop in `List` and the first pass of `ListByType` have identical bodies and differ only in the pattern. Putting the same question into both copies would leave two places to keep in step, so they become one helper, `ListEntries`. It takes the folder, its path text, the pattern, the list and the observer, and it answers whether the listing may go on.

Recursion is the harder part. `ListByType` calls itself on each subfolder through the virtual method, which returns nothing, so a stop inside a subfolder cannot be reported to the level above. The outer level could simply ask the observer again, but that works only if the observer keeps answering 0. An observer that reports a cancel once and then resets would end one subfolder and let its siblings go on. Changing the virtual method's return type would reach into the class declaration for a purely internal need.

So the recursive walk moves into a file-local function, `ListFolderByExtension`, which returns the same kind of bool as `ListEntries`. A false from any depth becomes the value of `go` in the level above, its callback returns that value, and the walk unwinds without further questions. `ListByType` keeps its signature, its reset of the list and its check of the kind, and then makes one call to this function.

That also removes the need for a temporary list per subfolder. Today the nested call fills `sub`, because the method begins with `MakeNameList`, and the results are then copied over one at a time. The new function never resets the list, so it can append directly to `out`. The order stays the same: a folder's own matches come first, followed by each subfolder's matches in directory order. A stop in the middle of a subfolder also keeps what that subfolder had contributed.

One consequence is that a subfolder no longer goes through virtual dispatch. The nested call is made only for a child whose `Kind` is `kNameFolder`, and such a child is probably always the plain name data rather than a volume, whose kind is `kNameVolume`. It still has to be checked that no derived class overrides `ListByType` for an entry that reports itself as a folder. The path is still taken through the virtual `GetNativePath`.

Take a folder holding `a.txt`, `b.txt` and `c.txt`, read in that order, and an observer that accepts everything but answers 1 and then 0 to `ShouldContinue`. Today `List` never asks, and the result holds 3 names. With the new behaviour the first question lets `a.txt` in, and the second, asked before `b.txt`, ends the loop. The result holds only `a.txt`, `Accept` has run once, and `EndItem` is still called afterwards.

For the recursive case, take `/w` with `a.txt` and the subfolders `d`, holding `b.txt`, and `e`, holding `c.txt`, read in that order. The type's extension is `txt`, and the observer answers 0 to its fourth question only. Today all three files are listed. In the new walk, question 1 precedes `a.txt` in the first pass, question 2 precedes it again in the second pass, and question 3 precedes `d`. Question 4 comes before `b.txt` and stops the inner level. The false travels up, `e` is never entered, and the list holds `a.txt` alone, although a fifth question would have been answered with 1.

The second pass asks before every entry it looks at, not just before subfolders. It makes a name for an ordinary file too before it asks for its kind, so a folder full of files that do not match would otherwise be a long stretch in which nobody can cancel. The price is that a matching file can lead to two questions in a recursive listing. Symbolic links and other file systems are still passed over first, without a question. An observer should therefore not treat the number of questions as a count of files; `Accept` remains the place for that.

The begin and end calls need care, because `SearchObserver` tracks its nesting through them. Each level of `ListFolderByExtension` calls `BeginItem` once at the start and `EndItem` once at the end, and there is no early return between the two. `List` keeps its own pair around the helper. The reference in `self` also stays in both methods, since the purge after each `MakeFileNameRelative` could otherwise drop the folder being listed. In the recursion, `child` does that job for each subfolder.

The one deliberate difference for existing callers is that an observer which already answers 0 while listing now gets a shorter list. The base class presumably answers nonzero, which I would confirm. Tests should cover a stop in `List`, a single 0 given inside a subfolder, balanced begin and end calls after a stop, and unchanged results with a null observer. They should compare counts or sets rather than fixed names, because directory order is not guaranteed.

@@ -4,7 +4,8 @@
  * state kept: Refresh reads it anew, and the existence, kind and attribute tests call that first.
  * Questions about the volume climb the parents to the root. Renames and moves go to disk first,
  * then update the object and reindex it in the name cache. Listings and searches turn directory
- * entries into cached names, offer them to an optional observer and collect the accepted ones.
+ * entries into cached names, offer them to an optional observer, who can also stop the work, and
+ * collect the accepted ones.
  */
 #include "foundation/NFSWinNameData.h"
 
@@ -56,10 +57,60 @@
   FindClose(h);
 }
 
+// Whether a listing goes on; without an observer nothing stops it.
+bool GoesOn(SearchObserver* observer) { return !observer || observer->ShouldContinue(); }
+
+// Appends the entries of a folder (path is its native text) that match a pattern and that the
+// observer accepts. Answers false when the observer stopped the listing; the entries accepted
+// until then stay in the list.
+bool ListEntries(const NFSName& folder, const std::string& path, const std::string& pattern, ListHandle& out,
+                 SearchObserver* observer) {
+  bool go = true;
+  Enumerate(path, pattern, [&](const char* name, DWORD) {
+    if (!*name || DotOrDotDot(name)) return true;
+    // Asked before the name is made, so that a stop costs no further work.
+    go = GoesOn(observer);
+    if (!go) return false;
+    NFSName child = MakeFileNameRelative(folder, MBString(name), 1);
+    if (child.Get() && (!observer || observer->Accept(child))) AppendName(out, child);
+    return true;
+  });
+  return go;
+}
+
 HANDLE OpenForQuery(NFSGenericNameData* d) {
   // OPEN_EXISTING keeps a mere query from creating a file. The caller tests for
   // INVALID_HANDLE_VALUE and closes the handle.
   return CreateFileA(NativePathOf(d).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The walk behind ListByType: appends a folder's entries with the extension, then those of its
+// subfolders. Answers false when the observer stopped it at any depth, which ends the levels
+// above as well without asking again.
+bool ListFolderByExtension(const NFSName& folder, const std::string& ext, short recursive, ListHandle& out,
+                           SearchObserver* observer) {
+  MBString path;
+  folder->GetNativePath(path);
+  const std::string text = Text(MakeWin32PathText(path));
+  if (observer) observer->BeginItem(path);
+  // This pass picks entries by extension alone, "*.txt" for "txt", without looking into the files.
+  // Subfolders need the second pass over "*", since their names rarely carry the extension.
+  bool go = ListEntries(folder, text, "*." + ext, out, observer);
+  if (recursive && go) {
+    Enumerate(text, "*", [&](const char* name, DWORD attributes) {
+      // Symbolic links and other file systems are not entered: no loops, no leaving the volume.
+      if (!*name || DotOrDotDot(name) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+      go = GoesOn(observer);
+      if (!go) return false;
+      NFSName child = MakeFileNameRelative(folder, MBString(name), 1);
+      if (child.Get() && child->Kind() == kNameFolder)
+        go = ListFolderByExtension(child, ext, recursive, out, observer);
+      return go;
+    });
+  }
+  // Reached after a stop too, so the observer's begin and end calls stay paired.
+  if (observer) observer->EndItem();
+  return go;
 }
 
 }  // namespace
@@ -354,17 +405,11 @@
   MBString path;
   GetNativePath(path);
   if (observer) observer->BeginItem(path);
-  // Each MakeFileNameRelative below ends with a purge that drops cache members nobody else holds.
-  // This reference keeps the folder itself from being dropped during the listing.
+  // Each MakeFileNameRelative in ListEntries ends with a purge that drops cache members nobody
+  // else holds. This reference keeps the folder itself from being dropped during the listing.
   NFSName self(this);
-  Enumerate(Text(MakeWin32PathText(path)), "*", [&](const char* name, DWORD) {
-    if (!*name || DotOrDotDot(name)) return true;
-    NFSName child = MakeFileNameRelative(self, MBString(name), 1);
-    // The observer can leave an entry out but not end the listing: the callback goes on whatever
-    // Accept answers.
-    if (child.Get() && (!observer || observer->Accept(child))) AppendName(out, child);
-    return true;
-  });
+  // The observer leaves an entry out with Accept and ends the listing with ShouldContinue.
+  ListEntries(self, Text(MakeWin32PathText(path)), "*", out, observer);
   if (observer) observer->EndItem();
 }
 
@@ -373,36 +418,12 @@
   MakeNameList(out);
   short kind = Kind();
   if (kind != kNameFolder && kind != kNameVolume) return;
-  MBString path;
-  GetNativePath(path);
-  const std::string folder = Text(MakeWin32PathText(path));
-  if (observer) observer->BeginItem(path);
+  // Keeps this folder in the name cache while its children are named, as in List.
   NFSName self(this);
   std::string ext = type.Get() ? Text(type->GetExtension()) : std::string();
-  // This pass picks entries by extension alone, "*.txt" for "txt", without looking into the files.
-  // Subfolders need the second pass over "*", since their names rarely carry the extension.
-  Enumerate(folder, "*." + ext, [&](const char* name, DWORD) {
-    if (!*name || DotOrDotDot(name)) return true;
-    NFSName child = MakeFileNameRelative(self, MBString(name), 1);
-    if (child.Get() && (!observer || observer->Accept(child))) AppendName(out, child);
-    return true;
-  });
-  if (recursive) {
-    Enumerate(folder, "*", [&](const char* name, DWORD attributes) {
-      // Symbolic links and other file systems are not entered: no loops, no leaving the volume.
-      if (!*name || DotOrDotDot(name) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
-      NFSName child = MakeFileNameRelative(self, MBString(name), 1);
-      if (child.Get() && child->Kind() == kNameFolder) {
-        // The nested call runs MakeNameList on the list it is given, so each subfolder fills a
-        // list of its own, which is then appended to the results gathered so far.
-        ListHandle sub;
-        child->ListByType(sub, type, recursive, observer);
-        for (uint32_t i = 0; i < sub.Count(); ++i) AppendName(out, NameAt(sub, i));
-      }
-      return true;
-    });
-  }
-  if (observer) observer->EndItem();
+  // Whether the observer stopped the walk makes no difference here: the list holds what was
+  // accepted until then.
+  ListFolderByExtension(self, ext, recursive, out, observer);
 }
 
 void NFSWinNameData::FindAll(ListHandle& out, const MBString& pattern, short recursive, SearchObserver* observer) {
